DescribePackedDib turns away a 16- or 32-bit bitmap whose biCompression is 6, the bitfields variant that carries a fourth mask for alpha after the red, green and blue ones. Its rows are as plain as those of ordinary bitfields, so such an image should be described too, with the colour table and pixels located past all four masks. The alpha mask itself need not be reported. The call should still return false when the block or a larger header has no room for the fourth mask, or when that mask overlaps the colour bits or does not fit a 16-bit pixel.

The compression test in DescribePackedDib lets through two values: kRgb, and kBitfields when the depth is 16 or 32. The value 6 is a close relative of kBitfields. It means the same kind of uncompressed pixels described by masks, but with four masks instead of three, the last one for alpha. Today it fails the `h.biCompression != kRgb` test with `bitfields` false, so the function returns false before it looks at anything else in the block. The header comment promises false for compressions without a plain row layout, and this one does have a plain row layout.

Accepting the value in that test alone would be wrong. The mask code assumes 12 bytes in two places: the bounds check `masks + 12 > blockSize`, and the step `at += 12` that moves past the masks after a 40-byte header. With four masks, both have to use 16. If the step stayed at 12, everything after the masks would be located four bytes too early, and the alpha mask would be read as the start of the colour table or of the pixels.

I therefore want the number of mask bytes to come from one place. A small function, MaskBytes, maps the compression to 12, 16 or 0, and the result replaces the `bitfields` flag in the compression test, the bounds check and the step. A second boolean next to `bitfields` with its own copy of the mask block would also work, but it would repeat the reading of red, green and blue and the 16-bit check. Keeping one path means that a 16-bit image with four masks still goes through UsableMasks16 and fills redMask, greenMask and blueMask exactly as one with three masks does.

PackedDibLayout has no field for an alpha mask, and its three mask fields are WORDs meant for 16 bits only. Reporting alpha would need a change to that struct and to whoever converts the pixels, which goes beyond describing where things lie. The fourth mask is therefore skipped rather than handed on, and the caller gets the colours without transparency information.

Skipping it is no reason to trust it blindly. A writer might declare value 6 and yet store only three masks, in which case the fourth DWORD is already image data and the step of 16 would be wrong. PlausibleAlphaMask catches part of that: it refuses a mask that shares bits with any colour mask, and for 16-bit pixels one that is larger than 0xFFFF. It cannot catch every such writer, because image data can happen to look like a valid mask. A zero alpha mask passes, which is right for an image that has no alpha bits.

Larger headers need one more check. They carry the masks inside, starting at offset 40, so a fourth mask ends at byte 56. A 52-byte header has room for red, green and blue only, and with value 6 the fourth read would land on whatever follows the header. I return false for a header larger than 40 bytes that ends before byte 56. This condition applies to the alpha variant alone, so plain bitfields with a 52-byte header keep their present treatment. For headers of 56 bytes or more, `at` stays at biSize, since nothing extra sits between the header and the colour table.

Take a 2 by 2 image at 16 bits with a 40-byte header, biCompression 6, biClrUsed 0, and masks 0x0F00, 0x00F0, 0x000F and 0xF000. Each row takes 4 bytes, so the whole block is 40 + 16 + 8 = 64 bytes. The present lines return false at the compression test. With the new ones, the bounds check compares 56 with 64, red and green have four bits each and so satisfy UsableMasks16, the alpha mask is clear of 0x0FFF, and `at` moves from 40 to 56. If the same image had biCompression 3 and no fourth mask, `at` would become 52 both now and afterwards.

As a counterexample, take masks 0x7C00, 0x03E0 and 0x001F with an alpha mask of 0xFC00. The alpha mask shares the bits of 0x7C00 with red, so the result is false, while an alpha mask of 0x8000 is accepted. A 24-bit image with value 6 is still refused, because the depth condition in the compression test does not change.

A test should pin paletteOffset and pixelOffset at 56 for the 64-byte example, and false for that block cut down to 55 bytes. It should also cover a 32-bit image, a 56-byte header beside a 52-byte one, and the overlapping alpha mask. The existing tests have a table of named blocks that must be refused, and I still have to check that none of its entries uses 6 as its example of an unsupported compression.

@@ -8,6 +8,8 @@
 namespace {
 
 const DWORD kRgb = 0, kBitfields = 3;
+// Bitfields with a fourth mask, for alpha, behind the three colour masks.
+const DWORD kAlphaBitfields = 6;
 
 int Bits(DWORD mask)
 {
@@ -26,6 +28,26 @@
     return nr <= 8 && nr + ng >= 8;
 }
 
+// The alpha mask is skipped, not handed on, but it has to fit the pixel and
+// stay clear of the colour bits; otherwise the fourth mask is probably not
+// a mask at all.
+bool PlausibleAlphaMask(DWORD alpha, DWORD colours, int bpp)
+{
+    if (bpp == 16 && alpha > 0xFFFF) return false;
+    return (alpha & colours) == 0;
+}
+
+// The bytes of masks that go with a compression: three or four DWORDs, or
+// none.
+DWORD MaskBytes(DWORD compression)
+{
+    switch (compression) {
+    case kBitfields: return 12;
+    case kAlphaBitfields: return 16;
+    default: return 0;
+    }
+}
+
 DWORD Le32(const BYTE* p) { return DWORD(p[0]) | (DWORD(p[1]) << 8) | (DWORD(p[2]) << 16) | (DWORD(p[3]) << 24); }
 
 }  // namespace
@@ -39,8 +61,9 @@
     if (h.biWidth <= 0 || h.biHeight == 0 || h.biHeight == INT32_MIN) return false;
     const int bpp = h.biBitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) return false;
-    const bool bitfields = h.biCompression == kBitfields;
-    if (h.biCompression != kRgb && !(bitfields && (bpp == 16 || bpp == 32))) return false;
+    const DWORD maskBytes = MaskBytes(h.biCompression);
+    const bool alpha = h.biCompression == kAlphaBitfields;
+    if (h.biCompression != kRgb && !(maskBytes && (bpp == 16 || bpp == 32))) return false;
 
     PackedDibLayout l = {};
     l.width = h.biWidth;
@@ -53,18 +76,21 @@
     l.blueMask = 0x001F;
 
     uint64_t at = h.biSize;
-    if (bitfields) {
+    if (maskBytes) {
         // Masks follow a 40-byte header; larger headers carry them inside.
         const uint64_t masks = h.biSize == sizeof(BITMAPINFOHEADER) ? at : sizeof(BITMAPINFOHEADER);
-        if (masks + 12 > blockSize) return false;
+        // A larger header may still end before the alpha mask (52 bytes do).
+        if (alpha && h.biSize > sizeof(BITMAPINFOHEADER) && h.biSize < masks + maskBytes) return false;
+        if (masks + maskBytes > blockSize) return false;
         const DWORD r = Le32(block + masks), g = Le32(block + masks + 4), b = Le32(block + masks + 8);
+        if (alpha && !PlausibleAlphaMask(Le32(block + masks + 12), r | g | b, bpp)) return false;
         if (bpp == 16) {
             if (!UsableMasks16(r, g, b)) return false;
             l.redMask = WORD(r);
             l.greenMask = WORD(g);
             l.blueMask = WORD(b);
         }
-        if (h.biSize == sizeof(BITMAPINFOHEADER)) at += 12;
+        if (h.biSize == sizeof(BITMAPINFOHEADER)) at += maskBytes;
     }
 
     const uint64_t full = bpp <= 8 ? (1u << bpp) : 0;
